The scene load benchmark builds one fixed scene: 100 objects of 1 000 triangles each. Its figures show what that scene costs, but not how the cost grows, so a loading or animation step that is quadratic in the object count or the mesh size looks like a slightly slow linear one.

After the present report, it should also show load, record parsing and plain Advance cost per triangle or vertex for scenes with more objects and scenes with larger meshes, each relative to the standard scene. The existing figures should keep their meaning, and the command line should stay as it is.

The benchmark answers one question today: how expensive is this particular scene? `MakeScene` takes no argument, the object loop runs to a literal 100, and the mesh is fixed by `gx = 20, gy = 25`, which gives 500 quads or 1 000 triangles per object. Every figure therefore comes from a single point, and a single point cannot say anything about the shape of a curve.

That matters because the existing bounds are linear ones. The report compares Advance with a copy of every vertex, and memory with the file's size. If a step in loading searched all earlier faces for each new face, the ratio at 1 000 triangles might look merely mediocre. The same step on a mesh of 4 000 triangles would do about sixteen times the work for four times the data, and nobody running the benchmark would learn that.

I want to separate two kinds of growth: more objects, and bigger objects. Per-object work and scene-wide lists respond to the first, while normals, tangents and face groups respond to the second. So I describe a scene by a small `SceneSize` holding the object count and the quads across and down each mesh, and `MakeScene` takes one. The standard scene becomes `kMainSize`, with the same 100, 20 and 25, so the existing part of the report still measures the same content.

The sizes are chosen in pairs. After the standard scene come 200 and 400 objects with the standard mesh, then 100 objects with 2 000 and 4 000 triangles each. The totals are 200 000 and 400 000 triangles in both directions. A difference between the two rows of a pair then comes from how the triangles are spread over objects, not from how many there are.

Raw milliseconds would make the reader divide in their head, so the table prints normalised costs: nanoseconds per triangle for load and parse, nanoseconds per vertex for Advance, each followed by its ratio to the first row. Vertices need their own count because they do not double with the triangles. The standard mesh has 21 times 26, or 546, vertices, while the 4 000 triangle mesh has 41 times 51, or 2 091, which is a factor of about 3.83.

Take a hypothetical load that costs 100 ns per triangle on the standard scene, which is 10 ms. If it is linear, the row of 100 objects with 4 000 triangles takes 40 ms and prints 100.0 with a ratio of 1.00. If it is entirely quadratic in mesh size, that row takes 160 ms and prints 400.0 with a ratio of 4.00, while the row of 400 standard objects stays at 1.00. Under the present code both loads give the same 10 ms and cannot be told apart.

Parsing stays beside load for the same reason the report pairs each figure with a bound. Larger scenes leave the processor caches, so even perfectly linear code can drift above 1.00. If parse drifts as well, the machine is a likely cause. If load climbs while parse stays flat, the loader deserves a look. For that reason I print the ratios and do not turn them into a pass or fail threshold, which would depend on the hardware.

For these scenes I use `LoadFromMemory` and not a temporary file per size. Disk reading is not what the growth question is about, and the scene class already accepts a scene held in memory. The serialised bytes from `WriteSceneFile` can then go to both `ReadSceneFile` and the loader. One difference remains to be checked: a scene loaded from memory resolves its materials against the current directory, so running the benchmark somewhere that contains an `m.png` could add a constant texture cost.

Each size is measured over five rounds, and the smallest time is kept for every column. A fresh `Scene3D` is made per round, so every load starts from an empty scene and every Advance window starts from the same animation time. The second point matters because the scenes have keyed motion and morph frames, and comparing sizes at different moments of the animation would mix two effects.

Advance is timed by the same loop that `runAdvance` uses now. I move that loop into `AdvanceSeconds`, which takes the scene and a frame count and returns the mean, and the lambda calls it. The step stays at `1.0f / 60.0f` and the division by `frames` stays too, so the plain and MorphA lines keep their meaning. Writing the loop a second time would let the two measurements drift apart.

The frame argument governs the new part as well. Each round gets a fifth of the frames, held to at least one, so five rounds add up to roughly the requested number per size. With an argument of 600, a round is 120 frames, or two seconds of scene time. At 30 frames per second that is 60 key frames, about one pass over the key range. With an argument of 3 the division gives 0, and the lower limit keeps a round at one frame and avoids a division by zero.

The object counts are all even on purpose. `MakeScene` probably gives every second object two morph frames, as the object index decides it, so an even count keeps the share at exactly one half. An odd count would change the mix of work per vertex and show up as a small false growth. The biggest mesh also remains well inside the format, since 2 091 vertices and 4 000 faces are far below the 65535 above which `WriteSceneFile` refuses a count.

The table is printed last, after the temporary file is removed, so a failure there leaves nothing behind in the file system. A scene that cannot be built or loaded makes the program return 1, with a message in the style of the existing one. The final return that reads `dst[0].x` stays, because it keeps the copied data in use. The run does take longer, since the five scenes together hold thirteen times the triangles of the standard one.

This is a hand-run program, so I would check it by its invariants and not by fixed timings. The first row must show 1.00 in all three columns, because it is divided by itself. The rows must name 100, 200 and 400 objects with 1 000 triangles, then 100 objects with 2 000 and 4 000. A run with one frame must finish with finite numbers, and the scene the earlier report describes must still have 100 000 triangles.

@@ -8,7 +8,10 @@
 //   - per-frame Advance of all nodes against copying every vertex once (the
 //     least a frame that moves every vertex can cost), plain and with MorphA
 //     on every object;
-//   - the memory the loaded scene holds against the file's size.
+//   - the memory the loaded scene holds against the file's size;
+//   - how load, parse and plain Advance grow: their cost per triangle or
+//     vertex with two and four times the objects, then with meshes of two and
+//     four times the triangles, against that of the scene above.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,13 +41,30 @@
   return m.uordblks + m.hblkhd;
 }
 
-SceneFile MakeScene() {
+// Size of a scene to build: its objects, and the quads across and down the
+// mesh of each.
+struct SceneSize {
+  int objects;
+  int gx, gy;
+  int Triangles() const { return objects * gx * gy * 2; }
+  int Vertices() const { return objects * (gx + 1) * (gy + 1); }
+};
+
+constexpr SceneSize kMainSize = {100, 20, 25};  // 1 000 triangles per object
+
+// The rows of the growth table; the first is what the others are held
+// against. Object counts are even, so half the objects always have two morph
+// frames.
+constexpr SceneSize kGrowthSizes[] = {
+    kMainSize, {200, 20, 25}, {400, 20, 25}, {100, 40, 25}, {100, 40, 50}};
+
+SceneFile MakeScene(const SceneSize& size) {
   SceneFile s;
   s.endFrame = 59;
   s.framesPerSecond = 30;
   s.materials = {"m.png"};
-  const int gx = 20, gy = 25;  // 500 quads, 1 000 triangles
-  for (int i = 0; i < 100; ++i) {
+  const int gx = size.gx, gy = size.gy;
+  for (int i = 0; i < size.objects; ++i) {
     SceneObjectRecord o;
     o.name = "obj" + std::to_string(i);
     o.vertexCount = uint16_t((gx + 1) * (gy + 1));
@@ -91,6 +111,65 @@
   return s;
 }
 
+// Mean seconds of one Advance over `frames` frames.
+double AdvanceSeconds(Scene3D& scene, int frames) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) scene.Advance(1.0f / 60.0f);
+  return Seconds(t0) / frames;
+}
+
+// What a scene of one size costs, best of five rounds, in nanoseconds: load
+// and parse per triangle, a frame's Advance per vertex.
+struct SizeCost {
+  double load = 1e9, parse = 1e9, advance = 1e9;
+};
+
+// Measures a scene of `size` from memory, so no disk time is in it. False
+// when the scene can't be built or loaded.
+bool MeasureSize(const SceneSize& size, int frames, SizeCost* cost) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!WriteSceneFile(MakeScene(size), &bytes, &error)) {
+    std::fprintf(stderr, "can't build the scene: %s\n", error.c_str());
+    return false;
+  }
+  for (int r = 0; r < 5; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    SceneFile records;
+    if (!ReadSceneFile(bytes.data(), bytes.size(), "growth scene", &records)) return false;
+    cost->parse = std::min(cost->parse, Seconds(t0));
+    Scene3D scene;
+    t0 = std::chrono::steady_clock::now();
+    if (!scene.LoadFromMemory(bytes.data(), bytes.size(), "growth scene")) {
+      std::fprintf(stderr, "load failed\n");
+      return false;
+    }
+    cost->load = std::min(cost->load, Seconds(t0));
+    cost->advance = std::min(cost->advance, AdvanceSeconds(scene, frames));
+  }
+  cost->load *= 1e9 / size.Triangles();
+  cost->parse *= 1e9 / size.Triangles();
+  cost->advance *= 1e9 / size.Vertices();
+  return true;
+}
+
+// Prints the growth table, `frames` frames a round. Linear work keeps its
+// ratio near 1; quadratic work doubles it when the scene doubles.
+bool PrintGrowth(int frames) {
+  std::printf("%-19s%19s%19s%19s\n", "objects x triangles", "load ns/tri", "parse ns/tri",
+              "Advance ns/vertex");
+  SizeCost base;
+  for (const SceneSize& size : kGrowthSizes) {
+    SizeCost cost;
+    if (!MeasureSize(size, frames, &cost)) return false;
+    if (&size == kGrowthSizes) base = cost;
+    std::printf("%7d x %-9d %9.1f (%5.2fx) %9.1f (%5.2fx) %9.2f (%5.2fx)\n", size.objects,
+                size.Triangles() / size.objects, cost.load, cost.load / base.load, cost.parse,
+                cost.parse / base.parse, cost.advance, cost.advance / base.advance);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +177,7 @@
   BuildConstantTable();
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!WriteSceneFile(MakeScene(), &bytes, &error)) {
+  if (!WriteSceneFile(MakeScene(kMainSize), &bytes, &error)) {
     std::fprintf(stderr, "can't build the scene: %s\n", error.c_str());
     return 1;
   }
@@ -145,10 +224,8 @@
   for (auto& o : scene.objects) vertexTotal += o->vertices.size();
   std::vector<Vec3> src(vertexTotal, Vec3(1.0f)), dst(vertexTotal);
   auto runAdvance = [&](const char* label) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) scene.Advance(1.0f / 60.0f);
-    const double advance = Seconds(t0) / frames;
-    t0 = std::chrono::steady_clock::now();
+    const double advance = AdvanceSeconds(scene, frames);
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       src[size_t(i) % vertexTotal].x += 1.0f;  // keep the copy from being hoisted
       std::memcpy(dst.data(), src.data(), vertexTotal * sizeof(Vec3));
@@ -164,5 +241,6 @@
   for (auto& o : scene.objects) o->SetParam(3, morph);
   runAdvance("MorphA");
   std::remove(path.c_str());
+  if (!PrintGrowth(std::max(1, frames / 5))) return 1;
   return dst[0].x > 0 ? 0 : 1;
 }
